Copying from a table view with "Копировать" puts only tab-separated text on the clipboard, and that text also includes columns the table currently hides. A user who selects a whole row therefore pastes values that are not on the screen, and a mail or document editor receives loose text instead of a table.

When several cells of a table view are copied, programs that accept formatted text should get a real table with the values under their own columns. Hidden columns should be left out of everything copied from a table view. A single cell should still paste as plain text.

The copy command for grids ends in one call, `QApplication::clipboard()->setText(selectedCells(view))`. `selectedCells` returns a `QString` of tab-separated lines, so plain text is the only format another program can ask for. A text editor needs nothing more, but a mail or document editor shows tabs and line breaks where the user copied a table.

The second half of the problem is which cells are taken. The list comes from `view->selectionModel()->selectedIndexes()`, and a selection model works on the model without knowing which columns the view hides. When a whole row is selected, the hidden columns are selected with it. This matters here because the main window has view options that show and hide price grid columns, so a hidden column is an ordinary state of a grid.

Take a row with "Фильтр" in column 0, "G7" in a hidden column 1 and "120" in column 2. Today the clipboard text is "Фильтр\tG7\t120", although the user sees two values. With the change the text is "Фильтр\t120", and next to it there is HTML with one row: `<tr><td>Фильтр</td><td>120</td></tr>`. A formatted table would make the stray column more conspicuous, so I want both formats built from the same filtered list.

The natural carrier is `QMimeData`, which can hold text and HTML together and lets the receiving program choose. `selectedCells` can return one, and the copy branch can hand it to `setMimeData`, which takes ownership, so nothing has to be deleted afterwards. Replacing the text with HTML would be wrong, because plain editors and line edits need the text. A separate "copy as table" command would need a new catalogue action and would make the user decide something that the receiving program can decide itself.

The HTML must handle selections that are not rectangles. Suppose "A" is selected at row 0, column 0 and "B" at row 1, column 1. The plain text is "A\nB", so "B" lands in the first column when pasted. For the table I first collect the columns that contain at least one copied cell, then walk these columns for every row and write an empty `<td>` where the cell is not selected. "B" then stands in the second column. Columns with no copied cell do not appear, so selecting columns 0 and 5 gives a table of two columns.

I leave the plain text of such a selection as it is. The existing comment documents the form with the example "A\tB\nC", and padding it would change what people paste into plain text today for a reason other than hidden columns. The only difference in the text is the missing hidden columns.

One cell needs its own rule. Copying a part number and pasting it into a sentence is probably the most common use, and a one-cell table in the middle of the sentence would be a nuisance. HTML is therefore added only when more than one cell remains after filtering. If nothing remains, for example because only a hidden column is selected, the text is empty and there is no HTML. An empty selection without a current cell already gives an empty text today.

I limit both parts to `QTableView`. `isColumnHidden` is right there, and all cells of a table share one parent, so a row number identifies a row. In a tree, two children of different parents can have the same row number, and the walk over sorted indexes could put their values into one row. Other item views therefore keep the plain text they get now. Values pass through `toHtmlEscaped`, so a name such as "A<B & C" arrives intact instead of being read as markup. The fragment also declares its character set, because the captions and names are Cyrillic and some programs guess the encoding of HTML from the clipboard.

Two consequences are worth knowing. Each value is read from the model twice when several cells are copied, once for the text and once for the table; this should be acceptable for a command the user starts by hand, though selecting all of a very large grid makes the clipboard data larger. Also, a `QTextEdit` that accepts rich text will prefer the HTML and insert a table. Whether the program has such a field where the user expects plain text still has to be checked; `QPlainTextEdit` and `QLineEdit` take the text.

A test should focus a `QTableView`, trigger `EditCopy1` and read the clipboard. It should pin down that a row with a hidden middle column gives "Фильтр\t120" and that neither format contains "G7". The diagonal selection should keep the text "A\nB" while its HTML has an empty cell before "B". A single cell should have text and no HTML, and a value with "<" should appear escaped in the HTML but unchanged in the text.

@@ -32,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -84,14 +86,53 @@
     return w;
 }
 
-// Selected cells of a grid as tab-separated lines, for "Копировать".
-QString selectedCells(QAbstractItemView *view)
+// Cells of one table view, sorted by row and column, as an HTML table. A cell that is not among them is
+// left empty, so every value stays under its own column.
+QString htmlTable(const QModelIndexList &cells)
+{
+    // Only columns with at least one of the cells take part.
+    QList<int> columns;
+    for (const QModelIndex &i : cells)
+        if (!columns.contains(i.column()))
+            columns << i.column();
+    std::sort(columns.begin(), columns.end());
+    // Some programs guess the encoding of HTML that does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        html += QLatin1String("<tr>");
+        for (int column : columns) {
+            html += QLatin1String("<td>");
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                html += cell->data(Qt::DisplayRole).toString().toHtmlEscaped();
+                ++cell;
+            }
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Selected cells of a grid for "Копировать": tab-separated lines and, for several cells of a table view,
+// also an HTML table. The caller owns the result.
+QMimeData *selectedCells(QAbstractItemView *view)
 {
     // With no selection the current cell is copied alone; with neither, the result is empty.
     QModelIndexList cells
         = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
     if (cells.isEmpty() && view->currentIndex().isValid())
         cells << view->currentIndex();
+    // Selecting a whole row also selects the columns the table hides; those are not copied.
+    auto *table = qobject_cast<QTableView *>(view);
+    if (table) {
+        QModelIndexList shown;
+        for (const QModelIndex &i : cells)
+            if (!table->isColumnHidden(i.column()))
+                shown << i;
+        cells = shown;
+    }
     // Indexes sort by row, then column. Example: A(0,0), B(0,1) and C(1,0) become "A\tB\nC".
     std::sort(cells.begin(), cells.end());
     QString text;
@@ -103,7 +144,12 @@
         row = i.row();
         text += i.data(Qt::DisplayRole).toString();
     }
-    return text;
+    auto *data = new QMimeData;
+    data->setText(text);
+    // A single cell stays plain text, so pasting it into a sentence does not insert a table.
+    if (table && cells.size() > 1)
+        data->setHtml(htmlTable(cells));
+    return data;
 }
 
 } // namespace
@@ -484,7 +530,7 @@
         textEdit(e);
     else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         if (name == QLatin1String("EditCopy1"))
-            QApplication::clipboard()->setText(selectedCells(view));
+            QApplication::clipboard()->setMimeData(selectedCells(view)); // takes ownership
         else if (name == QLatin1String("EditSelectAll1"))
             view->selectAll();
     }
